The abandonment tests show that a script that does not return is reported, but they never look at how long its caller was kept. A check, stage or tick that reports the script only after it has finished spinning would still pass, although returning control early is the purpose of the time limit. The tests for argument callbacks, late writes and the long sort should fail when the caller is held that long. Scripts handed over as text should get the same test, for a check, a stage, and a stage whose file was saved over with accepted new text.

The tests for scripts that never return decide by return value and log. In the loop over callbacks, each call has to be false and `caseLog` has to contain "does not return" or "Error". That establishes that the host noticed the script, but not when the caller got control back. The test's name promises the limit, and nothing in the loop reads a clock.

The gap matters because of how a caller can be held up. The script host converts a native's arguments, which may run script code, before it takes the runner's lock. If a later change moved a conversion under that lock, the caller would probably pass its 200 ms limit, then wait for the lock until `spin` ended, and only then write its report. The result would still be false and the log would still contain the expected text, so the present checks would accept a frozen GUI or simulation thread.

Two values show the difference. Suppose a call returns after 350 ms with "does not return" in the log: it passes now, and it passes with the time check, because 350 is below 200 + 10000. Suppose instead that the call returns after 20000 ms with the same log: it passes now, but fails with the time check, because 20000 is not below 10200. The failure message gives the measured milliseconds and the limit, so the cause is clear without a debugger.

I want the bound to be generous, because these tests run on loaded machines where even starting a state can take longer than the short limit. A tight bound such as twice `kLimitMs` would fail for reasons unrelated to abandonment. What has to be told apart is a caller that left the script from one that sat through it, and the script spins for 20000 ms. A margin of 10000 ms on top of the limit lies far from both cases.

The margin is added to the limit rather than used as one fixed bound, because the late-write test uses a longer limit, `kWriterLimitMs`, which is 4000. There the bound becomes 14000 ms, which is still well under the 20000 ms the script spins. With a fixed bound of 10000 ms, that test would have only 6000 ms of slack while the others had almost all of it. The comment on the margin states the condition that keeps it meaningful: limit plus margin has to end before the spin does.

I put the comparison in one helper, `ReturnedInTime`, that returns a `::testing::AssertionResult`. A plain boolean would print only that an expectation was false, and repeating the subtraction at each place would invite different bounds. The helper takes the start time and the limit in force, so each test says which limit it is measuring. It uses the `Clock` alias, which is a steady clock, so a change of the system time cannot disturb the measurement.

In the callback loop the clock starts after the limit is set and the log is captured, just before the branch on `where`. The creation of the persistent state for a stage comes earlier and is not counted, which is right, since it runs under the usual limit. For a tick, the measured span also covers setting the script's name and the running flag, and probably the creation of the state. Those steps are short or bounded by the same limit, and the margin absorbs them.

The late-write test has a separate branch for a stage and for a check, so each branch takes its own start time directly before the call. The sort test gets the same treatment around the array-like object of length 89478484. The wait that follows there asks whether the abandoned thread ends, which is a different question from whether the caller was released. With the time check in place, both sides of that abandonment are tested.

The other missing piece is the way in. The loop over `where` hands the host a path, while the host also accepts the script's text through `ScriptCheckText` and `ScriptInitText`. Those are probably the calls the program makes once the user has agreed to a script's text, so an endless script arriving that way deserves the same guarantee. I could add these ways to the existing loop, but that would multiply every callback by three more runs. The conversion of arguments probably does not depend on where the text came from, so one spinning `print` per way is enough.

The text test has three ways. A check runs the text directly. A stage runs a state made from the same text that the file holds. The third way makes the state from "var a = 1;", then writes the spinning source over the file before the stage. Each stage reads the file again and runs a differing text only when the gate accepts it, so a gate that always accepts lets the new source run. If the stage ran the old harmless text instead, it would return true and the test would fail.

For these ways I require "does not return" alone, without the alternative "Error" that the callback loop allows. The loop needs that alternative because some of its calls may be refused at once. Here the argument of `print` is an ordinary object whose `toString` spins, so the only acceptable outcome is an abandonment. Each way ends with `ExpectWorldRuns`, so the test also confirms that a good script runs after the abandoned one.

The opening comment lists a check, a stage and a stage inside a tick, so it should also mention scripts handed over as text and the caller going on early. No check is loosened: the existing expectations about results, logs and files stay beside the new ones. The cost is three more short abandonments and a few clock readings. The test should pin down two facts: the caller is back before the script could have finished, and this holds for a script given as text as well.

@@ -1,7 +1,9 @@
 // A script that does not return in time: every road back into script code (the
 // conversions of a native's arguments) is abandoned within the time limit, in a
-// check, a stage and a stage inside a tick; an abandoned script reaches nothing
-// more, its heap is bounded, and its file is not run again while it spins.
+// check, a stage and a stage inside a tick, whether the script comes from its file
+// or is handed over as text, and the caller goes on long before the script would
+// end; an abandoned script reaches nothing more, its heap is bounded, and its file
+// is not run again while it spins.
 #include "script_fixture.h"
 
 #include <dirent.h>
@@ -26,6 +28,21 @@
     "n = Date.now(); try { Sim.get_state(); } catch (e) { break; } } }"
 const char* const kSpin = "function spin() { " DRAVIX_SPIN_UNTIL_ABANDONED " return 1; }\n";
 constexpr int kLimitMs = 200;
+// What a loaded machine may need beyond the time limit to give the caller back
+// control. Limit and margin together end before the 20 s of the spin do: a caller
+// that was kept until the script ended is told from one that abandoned it.
+constexpr int kReturnMarginMs = 10000;
+
+// Whether a call begun at `start` under the time limit `limitMs`, and over now, gave
+// its caller back control in time.
+::testing::AssertionResult ReturnedInTime(Clock::time_point start, int limitMs)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (ms < limitMs + kReturnMarginMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caller was kept " << ms << " ms under a time limit of " << limitMs << " ms";
+}
 
 int ThreadCount()
 {
@@ -132,6 +149,7 @@
             // The call ends with the script's abandon (or an error refusing the call at
             // once), not by running out: the spin then ends without a report.
             ScriptLog caseLog;
+            const auto start = Clock::now();
             if (where == kCheck)
                 EXPECT_FALSE(ScriptCheck(path, world.get(), nullptr, true)) << label;
             else if (where == kStage)
@@ -145,10 +163,49 @@
                 EXPECT_FALSE(world->IsRunning()) << label;
                 world->SetRunning(false);
             }
+            EXPECT_TRUE(ReturnedInTime(start, kLimitMs)) << label;
             EXPECT_TRUE(caseLog.Contains("does not return") || caseLog.Contains("Error")) << label << caseLog.All();
             ScriptSetTimeLimit(0);
             ExpectWorldRuns(label);
         }
+}
+
+// A script handed over as the text its caller read is abandoned as one read from
+// its file is: in a check, in a stage, and in a stage that finds the file saved over
+// with a text the gate accepts.
+TEST_F(AbandonTest, AScriptGivenAsTextIsAbandonedWithinTheLimit)
+{
+    enum Way
+    {
+        kCheck,
+        kStage,
+        kSavedStage
+    };
+    const std::string spinning = std::string(kSpin) + "print({toString: spin});";
+    const auto acceptAny = [](const std::string&) { return true; };
+    for (const Way way : {kCheck, kStage, kSavedStage})
+    {
+        const std::string label = "text, way " + std::to_string(way) + ": ";
+        const std::string given = way == kSavedStage ? "var a = 1;" : spinning;
+        const wxString path = folder.Script(given, "text" + std::to_string(way) + ".js");
+        if (way != kCheck)
+        {
+            ASSERT_TRUE(ScriptInitText(path, given, acceptAny, world.get(), nullptr, true)) << label;
+        }
+        if (way == kSavedStage)
+            ScriptFolder::Write(path, spinning);
+        ScriptSetTimeLimit(kLimitMs);
+        ScriptLog log;
+        const auto start = Clock::now();
+        if (way == kCheck)
+            EXPECT_FALSE(ScriptCheckText(path, given, world.get(), nullptr, true)) << label;
+        else
+            EXPECT_FALSE(ScriptRun(SCRIPT_STAGE_BEFORE)) << label;
+        EXPECT_TRUE(ReturnedInTime(start, kLimitMs)) << label;
+        EXPECT_TRUE(log.Contains("does not return")) << label << log.All();
+        ScriptSetTimeLimit(0);
+        ExpectWorldRuns(label);
+    }
 }
 
 // After the time limit, nothing of the script reaches a file or the host.
@@ -168,12 +225,16 @@
         {
             ASSERT_TRUE(ScriptInit(path, world.get(), nullptr, true));
             ScriptSetTimeLimit(kWriterLimitMs);
+            const auto start = Clock::now();
             EXPECT_FALSE(ScriptRun(SCRIPT_STAGE_BEFORE));
+            EXPECT_TRUE(ReturnedInTime(start, kWriterLimitMs));
         }
         else
         {
             ScriptSetTimeLimit(kWriterLimitMs);
+            const auto start = Clock::now();
             EXPECT_FALSE(ScriptCheck(path, world.get(), nullptr, true));
+            EXPECT_TRUE(ReturnedInTime(start, kWriterLimitMs));
         }
         ScriptSetTimeLimit(0);
         ASSERT_TRUE(AbandonedScriptsEnd());
@@ -240,7 +301,9 @@
 
     ScriptLog log;
     ScriptSetTimeLimit(kLimitMs);
+    const auto start = Clock::now();
     EXPECT_FALSE(Check("Array.prototype.sort.call({length: 89478484});"));
+    EXPECT_TRUE(ReturnedInTime(start, kLimitMs));
     EXPECT_TRUE(log.Contains("does not return")) << log.All();
     // Ten times what a loaded machine needs to see the abandonment; the walk
     // itself takes longer on any machine.
